The silent-forum test covers a first opening on the personal page, with the forum tab used only for the second opening. Also cover a player whose first opening is the forum tab. That opening should send one forum login and no profile request, even after an account upgrade, and the next opening, on the personal page, should try once more. Otherwise a repeated wait on that path could go unnoticed.

The present test reaches the forum tab from a page that is already open, by tapping `buttonContainer()[1]`. It then posts `KYUserPerfectSuccessNotice`, checks that the login count is still 1, and closes the centre. `KyEnterDiscuzPage` appears only afterwards, for the second opening, as the comment "through the forum tab this time" says. So the upgrade is exercised only in an opening that did not begin on the forum tab, and the retry is exercised only through `KyEnterDiscuzPage`. The two entries differ in what they show first, so the forum login and the post list's first load may well meet in a different order.

Take a program in which the upgrade notice logs in again when the centre was opened with `KyEnterDiscuzPage`. Under the present lines nothing posts that notice after the second opening, so the extra login passes unseen. In the new test the same defect raises `sent("login")` from 1 to 2 right after the upgrade, and the check against 1 fails. Now take a program that never retries when the next opening is on the personal page. The present lines do not open the centre in that order, while the new test reads 1 where it expects 2.

I want a separate test and not a third opening at the end of the present one. A third opening would start from a process that has already failed twice, whereas the case of interest is the first opening of a fresh session. A separate test also names the failing order directly. The cost is two more real time-outs, because the silenced modules are held for 60 seconds and the client has to give up by itself. I accept that, since a first opening and a retry need one wait each.

Both tests need the same two steps: announcing the upgrade and letting its work settle, and closing the container and letting the deferred removal run. I move them into the fixture as `announceUpgrade` and `closeCentre`, and the present test calls them in the same order with the same checks in between. `dismiss` is queued on the main queue, so the `Driver::advance(1)` after it has to stay part of closing. Otherwise the next opening could meet the old container.

The new test should pin down the counts at three moments: after the post list has stopped loading, after the upgrade, and after the next opening has settled. The expected logins are 1, 1 and 2, and the expected profile requests are 0 each time. I leave out frame counts and pixels for this order, because the forum tab may draw differently while it loads and the request counts already state what matters here. The page pointer is assigned again after closing, so nothing reads the dismissed page.

@@ -24,6 +24,17 @@
   }
   std::size_t sent(const char* module) { return forumRequests(module).size(); }
   static unsigned frames() { return tessera::Director::getInstance()->getTotalFrames(); }
+  // The open centre hears that the account was upgraded, and what it starts then ends.
+  static void announceUpgrade() {
+    os::NotificationCenter::defaultCenter().post(KYUserPerfectSuccessNotice);
+    Driver::advance(1);
+    settle();
+  }
+  // Closes the open centre; the removal is queued, so the main queue runs before the next opening.
+  static void closeCentre() {
+    KYSDKRootViewController::currentSDKRootViewController()->dismiss();
+    Driver::advance(1);
+  }
   // A point of the overlay's plate beside its spinner, in the middle of the first window.
   static Point besideSpinner(const os::ui::View* window) {
     return Point{window->bounds().size.width / 2 - 30, window->bounds().size.height / 2};
@@ -56,15 +67,12 @@
   // not log in again.
   ASSERT_TRUE(Driver::tap(page->bbsView()->sideBar()->buttonContainer()[1].get()));
   ASSERT_TRUE(settleUntil([&] { return !page->isLoadingPostList(); }));
-  os::NotificationCenter::defaultCenter().post(KYUserPerfectSuccessNotice);
-  Driver::advance(1);
-  settle();
+  announceUpgrade();
   EXPECT_EQ(sent("login"), 1u);
   EXPECT_EQ(sent("profile"), 0u);
 
   // A new opening tries once more: through the forum tab this time.
-  KYSDKRootViewController::currentSDKRootViewController()->dismiss();
-  Driver::advance(1);
+  closeCentre();
   KYUserCenterViewController* again = enter(&ReZuzIravurev::KyEnterDiscuzPage);
   ASSERT_NE(again, nullptr);
   ASSERT_TRUE(settleUntil([&] { return !again->isLoadingPostList(); }));
@@ -72,4 +80,27 @@
   EXPECT_EQ(sent("profile"), 0u);
 }
 
+TEST_F(SilentForum, AFirstOpeningOnTheForumTabWaitsOnceAndTheNextOnThePersonalPageTriesAgain) {
+  logIn();
+  silence();
+  KYUserCenterViewController* page = enter(&ReZuzIravurev::KyEnterDiscuzPage);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(settleUntil([&] { return !page->isLoadingPostList(); }));
+  EXPECT_EQ(sent("login"), 1u);
+  EXPECT_EQ(sent("profile"), 0u);
+
+  // The session renewal after an upgrade does not log in again here either.
+  announceUpgrade();
+  EXPECT_EQ(sent("login"), 1u);
+  EXPECT_EQ(sent("profile"), 0u);
+
+  // The next opening, on the personal page, tries once more.
+  closeCentre();
+  page = enter(&ReZuzIravurev::KyEnterUserSetting);
+  ASSERT_NE(page, nullptr);
+  settle();
+  EXPECT_EQ(sent("login"), 2u);
+  EXPECT_EQ(sent("profile"), 0u);
+}
+
 }  // namespace
